The kernel task tests never check what a thread is told when it asks for its own task id. A task entry works with the id passed to it, so a kernel that reported a wrong current id would still pass. Please cover this: a running task should see the id that its creation returned, whether it was created suspended or running. Threads that are no kernel task should get 0, including a plain thread started by a task, the test's own thread, and a caller whose task creation was refused.

`SignalStart` receives `taskId` as its parameter and computes the event bit from that value alone. The test that waits for this bit therefore proves that the entry ran with the right argument, but says nothing about `OsGetCurrentTaskId()`. The kernel interface documents that call as the calling thread's task id, and as 0 on a thread that is no kernel task. These are two separate promises, and I want both pinned down.

Take a task with id 60. Under the present lines its entry sets bit 28, the wait succeeds and the test passes, even if `OsGetCurrentTaskId()` answers 0 or 59 inside that entry. With the new lines the entry also stores the answer in `idSeenByEntry`, and the test compares it with the id that creation returned. An answer of 60 passes, while 0 or 59 fails with both values in the message.

I extend `SignalStart` instead of writing a second entry for the simple case, because the existing test already runs it through both ways of starting: one task is created suspended and started later, and the other runs at once. The current id might be set up differently on these two paths, so checking both costs little. The store comes before `OsSetEventFlags`, so the value is there once the wait returns. The first task's value is also compared before the second task is created, so the shared atomic cannot be overwritten too early.

The promise of 0 needs a test of its own. The mistake I have in mind is a current id kept for the whole process, or one passed on to threads that a task starts. `StartPlainThread` therefore starts an ordinary `std::thread` from inside a task, records the answer there, joins it, and then asks again on the task's own thread. For a task with id 58, the expected answers are 0 on the plain thread and 58 afterwards. A single process-wide id would give 58 in both places, so the first comparison would fail.

The test thread is checked twice in the same test, once before the task is created and once after its signal arrives. The second check matters more, because by then a task has run and has asked for its id. If creating or running a task left its id behind on the creating thread, the first check alone could miss it. I start all three new atomics at -1, which is neither 0 nor a valid id, so a store that never happened cannot look like a correct answer.

The refused creation is a further edge case. `CreationWithoutAThreadIsRefused` already checks that record 30 stays free and has no entry after the host refuses its thread. It does not check the caller. An implementation that marks the current thread before it finds out that no thread can be made would leave the caller posing as a task. One more expectation of 0 at that point covers this, and it creates no thread, so it works under the filter that the function relies on.

I considered comparing the ids inside the entry and setting the event only on a match. That would turn a wrong id into a wait without end, since these waits use a timeout of -1. Storing the answers and comparing them on the test thread gives an ordinary failure. It also keeps the assertions out of the task threads, which matches how the event and its bits are used here.

Nothing outside the tests has to change, as `OsGetCurrentTaskId()` is already declared by the kernel interface, and `startEvent` can be given a fresh event for the new test. The plain thread is joined before the task signals, so it has ended by the time the test reads its answer. The comment at the top that sums up what is checked needs to mention the current id as well, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the task calls of the kernel layer: ids and table limits, error codes, priorities,
- * starting, suspending, waking and ending, plus the clock and code page functions. Task entries
+ * starting, suspending, waking and ending, the task id that the calling thread is told, plus the
+ * clock and code page functions. Task entries
  * receive only their task id, so a test stores the event or semaphore id in a file-level atomic
  * before it creates the task. Tests that depend on exact ids or unused records run in a fresh
  * process, since earlier tests in the same process may have used some up. The test for refused
@@ -144,8 +145,13 @@
 
 std::atomic<int32_t> startEvent{0};
 
+// What the entry was told about its own thread; -1 is never a valid answer.
+std::atomic<int32_t> idSeenByEntry{-1};
+
 int32_t SignalStart(int32_t taskId)
 {
+    // Stored before the signal, so that the test can read it as soon as its wait returns.
+    idSeenByEntry = OsGetCurrentTaskId();
     // The bit comes from the task id, so tasks can share one event: id 60 sets bit 28 and id 59
     // sets bit 27. Ids 32 apart would share a bit.
     OsSetEventFlags(startEvent.load(), 1u << (taskId % 32));
@@ -165,11 +171,13 @@
     EXPECT_EQ(OsWaitEventFlags(startEvent, bit, kOsEventWaitAny, &flags, 30), kOsErrEventTimeout);
     EXPECT_EQ(OsStartTask(id), kOsOk);
     EXPECT_EQ(OsWaitEventFlags(startEvent, bit, kOsEventWaitAny, &flags, -1), kOsOk);
+    EXPECT_EQ(idSeenByEntry.load(), id);
 
     int32_t running = OsCreateTaskByName("RunningTask", SignalStart, 0, 9, 0, 0);
     ASSERT_GT(running, 0);
     EXPECT_EQ(OsWaitEventFlags(startEvent, 1u << (running % 32), kOsEventWaitAny, &flags, -1),
               kOsOk);
+    EXPECT_EQ(idSeenByEntry.load(), running);
 }
 
 int32_t ReturnAtOnce(int32_t)
@@ -187,6 +195,33 @@
     EXPECT_EQ(OsWakeTask(id), kOsOk);
     EXPECT_EQ(OsPollTaskWake(id), 1);
     EXPECT_EQ(OsPollTaskWake(id), kOsWaitTimeout);
+}
+
+// The answers on a plain thread started by a task, and on the task's own thread after that.
+std::atomic<int32_t> idOnPlainThread{-1};
+std::atomic<int32_t> idAfterPlainThread{-1};
+
+int32_t StartPlainThread(int32_t taskId)
+{
+    std::thread([] { idOnPlainThread = OsGetCurrentTaskId(); }).join();
+    idAfterPlainThread = OsGetCurrentTaskId();
+    OsSetEventFlags(startEvent, 1u << (taskId % 32));
+    return 0;
+}
+
+TEST_F(TaskTest, CurrentTaskIdIsZeroOnThreadsThatAreNoTask)
+{
+    EXPECT_EQ(OsGetCurrentTaskId(), 0);
+    startEvent = OsCreateEventFlags("PlainThreadEv");
+    int32_t id = OsCreateTaskByName("PlainThreadTask", StartPlainThread, 0, 9, 0, 0);
+    ASSERT_GT(id, 0);
+    uint32_t flags = 0;
+    EXPECT_EQ(OsWaitEventFlags(startEvent, 1u << (id % 32), kOsEventWaitAny, &flags, -1), kOsOk);
+    // The id belongs to the task's own thread and is not passed on to threads it starts.
+    EXPECT_EQ(idOnPlainThread.load(), 0);
+    EXPECT_EQ(idAfterPlainThread.load(), id);
+    // Creating a task does not turn the creating thread into one.
+    EXPECT_EQ(OsGetCurrentTaskId(), 0);
 }
 
 // Exit code of a fresh process whose host would not refuse its threads.
@@ -273,6 +308,8 @@
     EXPECT_EQ(OsFindFreeTaskId(), kOsTaskTableSize - 1);
     EXPECT_EQ(OsStartTask(30), kOsErrTaskStartNotInUse);
     EXPECT_EQ(OsWakeTask(30), kOsErrTaskNoEntry);
+    // The caller has not become the refused task either.
+    EXPECT_EQ(OsGetCurrentTaskId(), 0);
     EXPECT_EQ(OsCreateTaskByName("NoThread", nullptr, 0, 9, 0, 1), kOsTaskTableSize - 1);
 
     // Cyclic timers run on a thread of their own.
